In the export dialog, the text mode and hairline controls are enabled for the selected file type only. The file name's suffix takes priority when the export is written, however. If a user types "scale.svg" while the PDF type is selected, the controls still reflect PDF, although an SVG is written. A choice can be greyed out when it would count, or offered when it is ignored.

The controls should follow the name as it is typed. The dialog should also show which format will be written, and say so when the suffix overrides the selected type.

The dialog settles the export format at two moments, and the two do not use the same information. When it is accepted, choice.Format comes from ExportFormatOf with both the selected name filter and the chosen path, and a suffix in the path wins over the filter. While it is open, offerCutterChoices calls ExportFormatOf with the filter and an empty QString, so only the filter can decide. The comment above that lambda says this is intended, but it means the controls can describe a different format from the one that is written.

The consequence is more than cosmetic. The window that opens this dialog checks TakesTextMode and TakesHairline against choice.Format before it uses the text mode and the hairline. If the filter's format does not take an option but the suffix's format does, the control is disabled and its starting value is still applied. In the opposite case the user sets a control and the setting is dropped without a word.

Take the name "scale.SVG" with the filter "PDF page (*.pdf)" selected. At present the lambda evaluates ExportFormatOf with that filter and an empty path, gets TExportFormat::Pdf, and enables the controls for PDF. On acceptance the path's suffix is lowered to "svg" and choice.Format becomes Svg. With the name passed in, the lambda also gets Svg, and the new format line reads "SVG drawing (*.svg), by the file name's suffix".

Now take the name "scale" with the filter "DXF drawing for cutters (*.dxf)". It has no suffix, so the lambda gets Dxf from the filter, both at present and with the name passed in. The format line then simply repeats the filter's text, because nothing has been overridden. The same holds for "scale.v2": "v2" matches none of the known suffixes, so the filter still decides.

The live name has to come from the dialog itself. Qt's own file dialog keeps it in a QLineEdit whose object name is fileNameEdit, and findChild can fetch it because the dialog is created with the non-native option. That object name is a detail of Qt rather than a documented interface, so I allow for a null result. In that case the name is treated as empty, the filter alone decides as it does today, and no textChanged connection is made.

I consider reading dialog.selectedFiles() instead, since the accepted path comes from there. While the user is typing, though, that list can probably still reflect a row selected in the file view, and it also has the default suffix applied. The default suffix is updated by a second filterSelected handler that runs after this one, so the result would depend on the order of the handlers. The line edit's text has neither problem. The final decision stays with the accepted path.

Another way would be to select the matching filter whenever a known suffix is typed. I reject it because changing the filter in a save dialog makes Qt rewrite the suffix of the file name. Doing that from inside the name's own change signal could alter the text under the user's cursor, for example turning "SVG" into "svg". Leaving the filter alone and stating the format beside it gives the same information without touching what the user typed.

The explanatory line needs to know whether the suffix decided the format, which ExportFormatOf does not reveal. I therefore move its suffix loop into FilterOfSuffix, which returns the matching table entry or nullptr, and let both ExportFormatOf and FormatNote call it. That way the rule for recognising a suffix exists once. ExportFormatOf keeps its signature and its order: suffix first, then filter text, then PDF. The existing expectations, such as "/tmp/A.PNG" giving Png with an empty filter, follow unchanged.

FormatNote compares the text of the suffix's filter with the selected filter. If they are equal, or if the suffix names no format, it returns the selected filter's text. Only a real disagreement produces the longer wording. The format names come from FilterText, so they are already translatable. Two texts are new, "Format:" and the wording about the suffix. Both go through translate in the ExportDialog context and appear in English until the translations have them.

The controls are refreshed on two signals. filterSelected keeps passing its own filter argument to offerCutterChoices, so that connection does not change. The line edit's textChanged calls the same lambda with dialog.selectedNameFilter(). I use textChanged rather than textEdited because the name can also be set by the dialog, for instance when the user clicks an existing file. The explicit first call remains and fills in the format line before the dialog is shown.

A half-typed suffix is harmless. On the way to "scale.svg" the name passes through "scale.s" and "scale.sv", which match nothing, so the filter's state holds until the last letter arrives. The lambda only calls setEnabled on the combo box and the check box, so their values survive a switch to a format that ignores them and back again. In the grid, the format line takes the first new row, and the labels and hairline rows each move down by one.

A test should open the dialog with the PDF filter, set fileNameEdit to "scale.svg", and check that the enabled states equal TakesTextMode and TakesHairline for Svg, both with and without made to measure. It should then change the name to "scale" and expect the states for Pdf again. Comparing against those two functions is better than fixed true or false values, because the option table decides which formats take the options. A last check can confirm that the format line mentions the suffix in the first case and equals the filter's text in the second.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -38,6 +39,26 @@
     return QCoreApplication::translate("ExportDialog", filter.Filter);
 }
 
+// The entry of the format the path's suffix names, compared in lower case; null when the path has
+// no suffix or one that names no format here.
+const TFormatFilter* FilterOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TFormatFilter& f : Filters)
+        if (suffix == QLatin1String(f.Suffix))
+            return &f;
+    return nullptr;
+}
+
+// What the dialog says of the format to be written: the selected filter's text, or, where the
+// file name's suffix overrules that filter, the text of the suffix's own filter and the reason.
+QString FormatNote(const QString& filter, const QString& name) {
+    const TFormatFilter* bySuffix = FilterOfSuffix(name);
+    if (bySuffix == nullptr || FilterText(*bySuffix) == filter)
+        return filter;
+    return QCoreApplication::translate("ExportDialog", "%1, by the file name's suffix")
+        .arg(FilterText(*bySuffix));
+}
+
 } // namespace
 
 // A DXF is always made to measure.
@@ -56,10 +77,8 @@
 // The suffix, compared in lower case, wins over the filter. Example: "scale.SVG" with the PNG
 // filter gives Svg, "scale" with the DXF filter gives Dxf, and neither gives Pdf.
 TExportFormat ExportFormatOf(const QString& filter, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const TFormatFilter& f : Filters)
-        if (suffix == QLatin1String(f.Suffix))
-            return f.Format;
+    if (const TFormatFilter* bySuffix = FilterOfSuffix(path))
+        return bySuffix->Format;
     for (const TFormatFilter& f : Filters)
         if (filter == FilterText(f))
             return f.Format;
@@ -90,23 +109,39 @@
         QCoreApplication::translate("ExportDialog", "Hairline (0.001 mm) for laser cutting"),
         &dialog);
     hairlineBox->setChecked(hairline);
+    // Names the format to be written, which a suffix in the file name can make another than the
+    // selected filter's.
+    auto* formatNote = new QLabel(&dialog);
     // The extra controls are added only when the dialog's layout is a grid. Otherwise they stay
     // unseen, but their starting values still reach the choice.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QCoreApplication::translate("ExportDialog", "Format:"), &dialog),
+                        row, 0);
+        grid->addWidget(formatNote, row, 1);
         grid->addWidget(new QLabel(QCoreApplication::translate("ExportDialog", "Labels:"), &dialog),
-                        row, 0);
-        grid->addWidget(textModes, row, 1);
-        grid->addWidget(hairlineBox, row + 1, 1);
+                        row + 1, 0);
+        grid->addWidget(textModes, row + 1, 1);
+        grid->addWidget(hairlineBox, row + 2, 1);
     }
-    // Enables the controls for the format the filter names. The empty path lets the filter alone
-    // decide.
+    // Qt's own dialog keeps the file name in a line edit of this object name. Should it not be
+    // found, the name counts as empty and the filter alone decides what is offered.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Names the format to be written and enables the controls for it: the one the typed name's
+    // suffix gives, or else the filter's, as when the choice is read.
     const auto offerCutterChoices = [&](const QString& filter) {
-        const TExportFormat format = ExportFormatOf(filter, QString());
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        const TExportFormat format = ExportFormatOf(filter, name);
+        formatNote->setText(FormatNote(filter, name));
         textModes->setEnabled(TakesTextMode(format, madeToMeasure));
         hairlineBox->setEnabled(TakesHairline(format, madeToMeasure));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, offerCutterChoices);
+    // Example: typing "scale.svg" under the PDF filter offers what an SVG takes as soon as the
+    // suffix is complete. The controls keep their values while they are disabled.
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog,
+                         [&] { offerCutterChoices(dialog.selectedNameFilter()); });
     // Sets the starting state for the filter shown first, since no filterSelected arrives for it.
     offerCutterChoices(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -121,7 +156,7 @@
     TExportChoice choice;
     choice.Path = dialog.selectedFiles().first();
     // The suffix is checked before the filter, so a typed ".svg" overrides the selected PDF
-    // filter.
+    // filter. The format line and the controls follow the same rule while the dialog is open.
     choice.Format = ExportFormatOf(dialog.selectedNameFilter(), choice.Path);
     choice.TextMode = static_cast<TTextMode>(textModes->currentIndex());
     choice.Hairline = hairlineBox->isChecked();
